When _fonts.dat is damaged partway through, the error only gives the general reason for the failure. It does not say how far reading got, so whoever has to repair the data cannot tell which font to look at. The failed load also leaves the fonts it did read in the manager's list, where they look like a loaded font list. If at least one font was read, the error should also give the number and name of the last one, in a form that is fit for a message box. After a failed load the list should be empty.

LoadFontData empties m_fonts and then returns whatever CQZRecordStream::Read returns. That function promises an error text of the form "Failed to read <name>: <why>", and it also says that the record is partly filled when it fails. LoadFontData passes both results on without acting on either. The caller gets a reason that names only the stream, and m_fonts probably keeps the fonts that were read before the damage.

Both halves matter because of how the result is used. InstallFromDataFile shows a font list that cannot be read in a box, so this text is all that a person gets. The position of the damage is known at that moment, because the fonts already in the list were read and the next item is where reading stopped. MakeUniqueNames and the installation work on the same public m_fonts member, so a half-read list left there can be mistaken for a complete one. The header describes the function as replacing the list with the fonts of the stream, and half of them does not fit that description.

The cheapest way to locate the damage is to look at the list before clearing it. Its count is the number of the last font read, and its tail is that font. CArchive deletes an object whose own Serialize throws, so a font that breaks off in the middle should not be at the tail, although this also depends on how the owning list adds its elements. I could instead have CQZRecordStream report a position, but it serves every kind of record and knows nothing of fonts. A byte offset would also help a person less than a font name. The order in LoadFontData is therefore fixed: extend strError first, then call DeleteAll.

Take a stream with three fonts named Alpha, Beta and Gamma that is one byte short, so that the last record breaks off. Under the present lines the call returns FALSE, strError holds "Failed to read _fonts.dat: " and the reason, and m_fonts is left with Alpha and Beta. Under the new lines the result is still FALSE and the text still begins the same way, but a second line follows: The last font read is number 2, "Beta". The list is then empty. If the same stream held only Alpha and broke off inside it, no font would be complete, so the text would stay as Read wrote it.

The name comes from a damaged stream, so I cannot put it into the message as it stands. CString keeps zero bytes, and formatting with %s would stop at the first of them. Line breaks would upset the layout of the box, and a wrong length could yield a very long name. Shown therefore turns each control character into a question mark and stops at 60 bytes, adding "..." when something is left over. A name consisting of A, a tab and B appears as A?B, and a name of 70 letters appears as its first 60 followed by the dots.

I do not reuse kMaxFaceNameLength for that limit. It is the room in an installed face name, while the message should help someone find the font in the data, where names may be longer and differ only after the 31st character. The limit counts bytes, so a plain cut could split a two-byte character in some code pages. Stepping with CodePage::CharLength avoids that, and it is the reason for the extra include. An empty name gets its own wording, because a pair of empty quotation marks would look like a fault in the message.

A successful load still returns TRUE with the fonts in the list, and strError is extended only after a failure. Any code that compares the whole failure text would notice the added sentence, so existing checks on that text should be looked at, whereas a check on its beginning still holds.

A test should cut a list of several fonts inside the last one, then check the number and name in the error and that m_fonts is empty. Further cases should cover a single truncated font, which adds no sentence, a last complete font without a name, and names with a zero byte or more than 60 bytes. Loading a good stream into the same manager afterwards should give exactly that stream's fonts.

@@ -2,6 +2,7 @@
 #include "core/fonts/CQZTTFManager.h"
 
 #include "core/records/CQZRecordStream.h"
+#include "platform/afx/CodePage.h"
 #include "platform/afx/DeviceName.h"
 
 #include <map>
@@ -11,6 +12,7 @@
 namespace {
 
 const int kMaxFaceNameLength = 31;  // a face name's room without its end
+const size_t kMaxShownNameLength = 60;  // bytes of a face name in a message
 
 std::string Folded(const CString& text)
 {
@@ -19,12 +21,55 @@
     return std::string(static_cast<LPCTSTR>(upper));
 }
 
+// The name as it can stand in a message: a damaged stream may give one of
+// any length and with any bytes, so control characters become "?" and a
+// long name ends in "..." after a whole character.
+CString Shown(const CString& name)
+{
+    const std::string& bytes = name.Bytes();
+    std::string shown;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t nLength = CodePage::CharLength(bytes.data(), bytes.size(), i);
+        if (shown.size() + nLength > kMaxShownNameLength)
+            return CString(shown + "...");
+        const BYTE byFirst = static_cast<BYTE>(bytes[i]);
+        if (nLength == 1 && (byFirst < 0x20 || byFirst == 0x7F))
+            shown += '?';
+        else
+            shown.append(bytes, i, nLength);
+        i += nLength;
+    }
+    return CString(shown);
+}
+
+// A line for the error text that tells how far the reading came; empty
+// when it failed before the first font was complete.
+CString LastFontRead(const CQZTypedPtrList<CQZTTFInfo>& fonts)
+{
+    CString text;
+    if (fonts.IsEmpty())
+        return text;
+    const int nNumber = static_cast<int>(fonts.GetCount());
+    const CString name = Shown(fonts.GetTail()->m_strFaceName);
+    if (name.IsEmpty())
+        text.Format("\nThe last font read is number %d, which has no name.", nNumber);
+    else
+        text.Format("\nThe last font read is number %d, \"%s\".", nNumber, static_cast<LPCTSTR>(name));
+    return text;
+}
+
 }  // namespace
 
 BOOL CQZTTFManager::LoadFontData(const void* pData, size_t nSize, CString& strError)
 {
     m_fonts.DeleteAll();
-    return CQZRecordStream::Read(m_fonts, "_fonts.dat", pData, nSize, strError);
+    if (CQZRecordStream::Read(m_fonts, "_fonts.dat", pData, nSize, strError))
+        return TRUE;
+    // The fonts before the damage tell where it is; then they go, so that
+    // nobody takes a part of the list for the whole.
+    strError += LastFontRead(m_fonts);
+    m_fonts.DeleteAll();
+    return FALSE;
 }
 
 BOOL CQZTTFManager::IsInstallableName(const CString& strFaceName)
